On a large terrain with a long view distance, the far mesh and the environment mesh run out of room while their outermost ring is being laid. The quads that no longer fit are dropped silently in row order, so the ground on one side of the camera ends early while the other side reaches the full distance. On every grid size the game accepts, both meshes should cover the whole ring on all sides, giving up detail in the distance instead of ground. Where everything already fits, both meshes must come out exactly as they do today.

BuildFarMesh lays four rings around the camera with steps of 2, 8, 16 and 32 lines, and BuildEnvMesh lays two with steps of 16 and 32. Each loop hands its quads straight to AddFarQuad or AddEnvQuad. Nobody asks beforehand whether the rings fit the mesh; the only protection is the capacity test in those two functions, which returns without a word.

That test stops at 179996 vertices or 359994 indices. A quad takes four vertices and six indices, so the vertices run out first, after 44999 quads. The comment in AddFarQuad says the last accepted quad starts at index 359988, which is not right: 44998 quads precede it, so it starts at index 269988. I correct that sentence, because the number of quads is exactly what the new planning depends on.

The first three far rings have fixed radii, but the outermost follows m_BuildView.fFar and is limited only by the grid. The header allows sides of up to 8801 vertices, 1.0 apart. Take such a square grid with the camera in the middle, fFar at 4000 and no sector table, so that no quad is left out as detailed. The camera is on line 4400 in both directions and the outer ring spans lines 400 to 8400. That gives 249 starts per axis, or 62001 quads, of which 576 are covered by the third ring, leaving 61425.

The three inner rings take 10000, 1917 and 2220 quads, 14137 together, so 30862 places remain. The present loop fills them row by row from z = 400 and runs out 25 quads into the row at z = 4400, which is the camera's own row. Beyond the third ring, nearly everything on the positive z side is missing, while the negative side is complete. Detailed sectors leave out part of the inner rings and move the cut further away, but they do not remove it. The environment mesh has the same fault, since its outer ring has the same 61425-quad order of size and its inner ring takes 1521.

Enlarging the arrays is not an option here, because their capacities are declared in the header and probably match the GPU buffers. Emitting nearest quads first would make the loss symmetrical, but there would still be a hole at the horizon. Doubling the step of the whole outer ring would fit, yet it would coarsen ground just outside the third ring that there is room to draw properly.

So I split the outer ring only when it does not fit. Its inner part keeps the step of 32 and its outer part uses 64, and the split lies nearly as far out as the capacity permits. The decision has to come before anything is emitted, so both builders first collect their rings in a small plan, then count quads, and finally emit the plan in the same near-to-far order as now.

Counting must agree with emission. If it ignored quads hidden by detailed sectors, it could split a ring that fits today and change the result. The far builder therefore counts with the same four-corner test that AddFarQuad applies, through a shared AllCorners helper. The environment mesh has no such test, so it counts every quad. The capacity checks in AddFarQuad and AddEnvQuad stay, since direct callers such as the tests and any unexpected grid spacing still need them.

The split position comes from a binary search over distance in lines. The lower end starts at the extent of the ring inside the outer one, and the upper end at the outer ring's own extent, which is already known not to fit. The lower end moves only to distances whose count was verified, so the chosen split does not depend on the count being strictly monotonic. A step-by-step search from the outside would recount tens of thousands of quads many times; in the example, halving needs six tries.

For the example the search settles on 2265 lines. The part with step 32 then has 19305 quads and the part with step 64 has 10864. With the 14137 inner quads that makes 44306, below 44999, and the mesh reaches all four sides. With fFar at 1000 instead, the outer ring has at most 62 starts per axis, 3844 quads, so everything fits and the plan is emitted with the same steps, margins and offsets as today.

The seam between the two parts needs care. A ring with step 32 starts quads only below its bound minus 32, so it can end up to 32 lines short of that bound. A coarse quad may therefore be skipped only if it lies well inside, and a margin of 40 is enough to guarantee that finer quads or the rings further in lie over it. In the far mesh the coarse part is also lowered by a further 0.2, to -0.6, following the existing idea that each coarser ring lies a little lower. The environment rings have no offsets, so theirs stays at zero.

The outer border needs care as well. If the coarse part demanded a full 64 lines before the bound, it could end up to 64 lines short, where the ring today ends at most 32 short. I let its quads start under the same condition as before and trim their far edge to one line past the bound. RingBound keeps the bound at side - m - 1 or less on any ring that has width, so that line is on the grid for every m from 1 up. For the existing passes the trim never applies: the step-2 ring starts its last quad at least one line before its bound and so ends at most one line past it, and the others end before the bound.

The floor of the search also has to fit on the largest grid. With a side of 8801 the outer ring spans at most 8770 lines, so the coarse part has at most 138 starts per axis, or 19044 quads. The fixed far rings and the remaining strip of step-32 quads add well under 20000 at the 1.0 spacing the header describes. Both meshes therefore always find a split that fits. The counting itself costs one extra walk of cheap comparisons when nothing has to be split, which is small next to the plant lookup that each emitted vertex probably performs.

Tests should pin both sides. On a grid where everything fits, vertex and element counts, positions and order must be the same as before. On a long grid with a large fFar, the far mesh should stay within 44999 quads and contain vertices within 32 lines of each bound of the outer ring. The environment mesh deserves the same pair of checks. A narrow but very long grid is also useful, because it clips the split ring on two sides only.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fills the vertex and index arrays of five terrain meshes. BuildFarMesh and BuildEnvMesh find the
-// camera's grid line with FarCameraCell, lay rings around it and emit larger quads further out,
+// camera's grid line with FarCameraCell, plan rings around it with larger quads further out, make
+// the outermost ring fit what the mesh can still hold and only then emit the quads,
 // while BuildNearMeshes walks a window placed by the current sector in passes of different cell
 // sizes. Corner vertices come from GridVertex, which has ComputeFieldWeights set the field weights
 // and darken the colours. A builder resets the Build counters of its meshes before appending to
@@ -33,6 +34,17 @@
 // Lies between zero and the smallest negated weight, -0.021, so a plant that is spread but not
 // sprayed stays distinct from one that is both.
 constexpr float kSpreadOnlyMark = -0.01f;
+
+// A far or environment quad is accepted while its mesh holds fewer vertices and indices than this.
+constexpr uint32_t kRingVertexLimit = 179996, kRingIndexLimit = 359994;
+// At four vertices and six indices a quad, the vertices run out first, after 44999 quads.
+constexpr uint32_t kRingQuadLimit = std::min(kRingVertexLimit / 4, kRingIndexLimit / 6);
+// The step of the outermost ring, and of its outer part when the whole ring does not fit.
+constexpr int32_t kOuterStep = 32, kCoarseStep = 64;
+// A ring of step 32 may end up to 32 lines before its bound, so the overlap has to be wider.
+constexpr int32_t kCoarseMargin = 40;
+// How much lower than the rest of its ring the coarse part of the far mesh lies.
+constexpr float kCoarseDrop = 0.2f;
 
 // Texture coordinates of a quad's corners Q1..Q4.
 struct QuadTex {
@@ -74,9 +86,10 @@
   return std::max(std::min(bound, static_cast<int32_t>(side) - m - 1), m);
 }
 
-// Vertex lines, not world units: columns ca to cb and rows ra to rb.
+// Vertex lines, not world units: columns ca to cb and rows ra to rb. The default ring is empty and
+// covers nothing.
 struct Ring {
-  int32_t ca, cb, ra, rb;
+  int32_t ca = 0, cb = 0, ra = 0, rb = 0;
   // Both ends of [a, a + step] lie strictly inside the ring shrunk by the margin.
   bool Covers(int32_t x, int32_t z, int32_t step, int32_t margin) const {
     auto inside = [](int32_t v, int32_t lo, int32_t hi) { return v > lo && v < hi; };
@@ -85,9 +98,102 @@
   }
 };
 
-Ring MakeRing(int32_t cc, int32_t cr, float radius, float sx, float sz, int32_t m, uint32_t w, uint32_t l) {
-  return {RingBound(cc, radius, sx, -1, m, w), RingBound(cc, radius, sx, 1, m, w), RingBound(cr, radius, sz, -1, m, l),
-          RingBound(cr, radius, sz, 1, m, l)};
+// What the rings are laid on: the camera's column and row, the line spacing and the grid's sides.
+struct RingGrid {
+  int32_t cc = 0, cr = 0;
+  float sx = 0.0f, sz = 0.0f;
+  uint32_t w = 0, l = 0;
+
+  // The ring of the radius in world units, kept m lines off the grid's border.
+  Ring At(float radius, int32_t m) const {
+    return {RingBound(cc, radius, sx, -1, m, w), RingBound(cc, radius, sx, 1, m, w),
+            RingBound(cr, radius, sz, -1, m, l), RingBound(cr, radius, sz, 1, m, l)};
+  }
+  // Lines from the camera to the farthest side of the ring.
+  int32_t Extent(const Ring& ring) const {
+    return std::max({cc - ring.ca, ring.cb - cc, cr - ring.ra, ring.rb - cr});
+  }
+  // The part of the ring at most `extent` lines from the camera.
+  Ring Within(const Ring& ring, int32_t extent) const {
+    return {std::max(ring.ca, cc - extent), std::min(ring.cb, cc + extent), std::max(ring.ra, cr - extent),
+            std::min(ring.rb, cr + extent)};
+  }
+};
+
+// One ring of equal quads. Quads start before the ring's bound minus `reach`, and those that the
+// inner ring covers, shrunk by the margin, are left out.
+struct RingPass {
+  Ring ring, inner;
+  int32_t step = 0, reach = 0, margin = 0;
+  float offset = 0.0f;
+};
+
+// The passes of one mesh, from the camera outwards.
+struct RingPlan {
+  RingPass passes[5];
+  uint32_t count = 0;
+  void Add(const RingPass& pass) { passes[count++] = pass; }
+};
+
+// Calls visit(x1, z1, x2, z2) for every quad of the pass, row by row.
+template <typename Visit>
+void ForRingQuads(const RingPass& pass, const Visit& visit) {
+  const Ring& r = pass.ring;
+  // Only a quad whose step exceeds the reach can be trimmed here by more than it would stick out:
+  // a step of 2 with reach 0 ends at most one line past the bound, and a step equal to the reach
+  // ends before it. The line after the bound is on the grid for every border m of 1 or more.
+  for (int32_t z = r.ra; z < r.rb - pass.reach; z += pass.step)
+    for (int32_t x = r.ca; x < r.cb - pass.reach; x += pass.step)
+      if (!pass.inner.Covers(x, z, pass.step, pass.margin))
+        visit(x, z, std::min(x + pass.step, r.cb + 1), std::min(z + pass.step, r.rb + 1));
+}
+
+// The quads of the pass for which kept(x1, z1, x2, z2) holds.
+template <typename Kept>
+uint32_t CountQuads(const RingPass& pass, const Kept& kept) {
+  uint32_t count = 0;
+  ForRingQuads(pass, [&](uint32_t x1, uint32_t z1, uint32_t x2, uint32_t z2) {
+    if (kept(x1, z1, x2, z2)) ++count;
+  });
+  return count;
+}
+
+template <typename Test>
+bool AllCorners(uint32_t x1, uint32_t z1, uint32_t x2, uint32_t z2, const Test& test) {
+  return test(x1, z1) && test(x2, z1) && test(x1, z2) && test(x2, z2);
+}
+
+// Completes the plan with its outermost ring. When the mesh cannot hold the whole ring beside the
+// passes already planned, the ring is split: its inner part keeps its step and the rest gets
+// kCoarseStep, so the mesh still reaches the far distance on every side.
+template <typename Kept>
+void AddOuterRing(RingPlan& plan, const RingGrid& grid, const RingPass& whole, const Kept& kept) {
+  uint32_t planned = 0;
+  for (uint32_t i = 0; i < plan.count; ++i) planned += CountQuads(plan.passes[i], kept);
+  if (planned + CountQuads(whole, kept) <= kRingQuadLimit) {
+    plan.Add(whole);
+    return;
+  }
+  RingPass fine = whole, coarse = whole;
+  // The reach stays that of the whole ring, so the coarse part ends no further from the bound.
+  coarse.step = kCoarseStep;
+  coarse.margin = kCoarseMargin;
+  coarse.offset -= kCoarseDrop;
+  const auto splitAt = [&](int32_t extent) { fine.ring = coarse.inner = grid.Within(whole.ring, extent); };
+  // Halves the distance between a split that fits and one that does not. `fits` only moves to
+  // splits that were counted; it starts at the ring inside, where hardly any fine quads remain.
+  int32_t fits = grid.Extent(whole.inner), tooFar = grid.Extent(whole.ring);
+  while (tooFar - fits > kCoarseStep) {
+    const int32_t middle = fits + (tooFar - fits) / 2;
+    splitAt(middle);
+    if (planned + CountQuads(fine, kept) + CountQuads(coarse, kept) <= kRingQuadLimit)
+      fits = middle;
+    else
+      tooFar = middle;
+  }
+  splitAt(fits);
+  plan.Add(fine);
+  plan.Add(coarse);
 }
 
 // The quality slider's low range shortens the rings.
@@ -192,20 +298,20 @@
 void ETerrain::AddFarQuad(uint32_t x1, uint32_t z1, uint32_t x2, uint32_t z2, float offset) {
   TerrainMesh& mesh = m_FarMesh;
   // dwElements holds triangles here, hence the factor 3. The last quad accepted starts at vertex
-  // 179992 and index 359988; any later one is dropped silently.
-  if (mesh.Build.dwVertices >= 179996 || 3 * mesh.Build.dwElements >= 359994) return;
+  // 179992 and index 269988; any later one is dropped silently, which is why BuildFarMesh plans
+  // its rings to fit.
+  if (mesh.Build.dwVertices >= kRingVertexLimit || 3 * mesh.Build.dwElements >= kRingIndexLimit) return;
   // The quad is left out only when all four corners fall in detailed sectors; one corner outside
-  // is enough to keep it.
-  if (m_pTerrainPhysics && IsDetailedVertex(x1, z1) && IsDetailedVertex(x2, z1) && IsDetailedVertex(x1, z2) &&
-      IsDetailedVertex(x2, z2))
-    return;
+  // is enough to keep it. BuildFarMesh counts its quads by the same rule.
+  const auto detailed = [this](uint32_t x, uint32_t z) { return IsDetailedVertex(x, z); };
+  if (m_pTerrainPhysics && AllCorners(x1, z1, x2, z2, detailed)) return;
   AppendQuad(mesh, 3 * mesh.Build.dwElements, x1, z1, x2, z2, offset, nullptr, true);
   mesh.Build.dwElements += 2;
 }
 
 void ETerrain::AddEnvQuad(uint32_t x1, uint32_t z1, uint32_t x2, uint32_t z2) {
   TerrainMesh& mesh = m_EnvMesh;
-  if (mesh.Build.dwVertices >= 179996 || 3 * mesh.Build.dwElements >= 359994) return;
+  if (mesh.Build.dwVertices >= kRingVertexLimit || 3 * mesh.Build.dwElements >= kRingIndexLimit) return;
   // The mark is dropped, so the third texture coordinate is 0, but the field weights and damped
   // colours still apply.
   AppendQuad(mesh, 3 * mesh.Build.dwElements, x1, z1, x2, z2, 0.0f, nullptr, false);
@@ -322,42 +428,42 @@
 void ETerrain::BuildFarMesh() {
   if (!m_pVertexBuffer || !m_pIndexBuffer || !m_vPos || !m_dwWidth || !m_dwLength || !m_FarMesh.pVertices) return;
   m_iRebuildResult = 0;
-  int32_t cc = 0, cr = 0;
-  float sx = 0.0f, sz = 0.0f;
+  RingGrid grid{0, 0, 0.0f, 0.0f, m_dwWidth, m_dwLength};
   // Cleared before the camera cell is sought, so a failure there leaves an empty mesh, whereas the
   // guard above leaves the previous one in place.
   m_FarMesh.Build = {};
-  if (!FarCameraCell(&cc, &cr, &sx, &sz)) return;
+  if (!FarCameraCell(&grid.cc, &grid.cr, &grid.sx, &grid.sz)) return;
   float r1 = 100.0f, r2 = 200.0f, r3 = 420.0f;
   if (LowQuality(m_BuildView.fQualitySlider)) r1 = 80.0f, r2 = 180.0f, r3 = 240.0f;
   // Keeps the second ring at least eight column spacings wider than the first. At spacing 20, 200
   // - 160 is below 100, so r2 becomes 260.
-  if (r1 > r2 - 8.0f * sx) r2 = r1 + 8.0f * sx;
-  const float r4 = m_BuildView.fFar;
-  const Ring ring1 = MakeRing(cc, cr, r1, sx, sz, 1, m_dwWidth, m_dwLength);
-  const Ring ring2 = MakeRing(cc, cr, r2, sx, sz, 3, m_dwWidth, m_dwLength);
-  const Ring ring3 = MakeRing(cc, cr, r3, sx, sz, 7, m_dwWidth, m_dwLength);
-  const Ring ring4 = MakeRing(cc, cr, r4, sx, sz, 15, m_dwWidth, m_dwLength);
-
+  if (r1 > r2 - 8.0f * grid.sx) r2 = r1 + 8.0f * grid.sx;
+  const Ring ring1 = grid.At(r1, 1), ring2 = grid.At(r2, 3), ring3 = grid.At(r3, 7);
+  const Ring ring4 = grid.At(m_BuildView.fFar, 15);
+
+  RingPlan plan;
   // A bound is at most side - 2 and x stays below it, so x + 2 reaches at most the grid's last
   // line.
-  for (int32_t z = ring1.ra; z < ring1.rb; z += 2)
-    for (int32_t x = ring1.ca; x < ring1.cb; x += 2) AddFarQuad(x, z, x + 2, z + 2, 0.0f);
+  plan.Add({ring1, {}, 2, 0, 0, 0.0f});
   // Each coarser ring leaves out what the finer one inside it covers, all
   // but a margin of overlap, and lies a little lower so no seam opens.
-  struct Pass {
-    const Ring& ring;
-    const Ring& inner;
-    int32_t step, margin;
-    float offset;
-  };
   // With ring1 spanning columns 400 to 600, step 8 and margin 4, a quad is skipped only if x is
   // above 404 and x + 8 below 596, and its rows pass likewise.
-  const Pass passes[] = {{ring2, ring1, 8, 4, -0.2f}, {ring3, ring2, 16, 16, -0.4f}, {ring4, ring3, 32, 24, -0.4f}};
-  for (const Pass& p : passes)
-    for (int32_t z = p.ring.ra; z < p.ring.rb - p.step; z += p.step)
-      for (int32_t x = p.ring.ca; x < p.ring.cb - p.step; x += p.step)
-        if (!p.inner.Covers(x, z, p.step, p.margin)) AddFarQuad(x, z, x + p.step, z + p.step, p.offset);
+  plan.Add({ring2, ring1, 8, 8, 4, -0.2f});
+  plan.Add({ring3, ring2, 16, 16, 16, -0.4f});
+  // Quads that AddFarQuad leaves out to the detailed sectors take no room in the mesh.
+  const auto detailed = [this](uint32_t x, uint32_t z) { return IsDetailedVertex(x, z); };
+  const auto kept = [&](uint32_t x1, uint32_t z1, uint32_t x2, uint32_t z2) {
+    return !(m_pTerrainPhysics && AllCorners(x1, z1, x2, z2, detailed));
+  };
+  AddOuterRing(plan, grid, {ring4, ring3, kOuterStep, kOuterStep, 24, -0.4f}, kept);
+
+  for (uint32_t i = 0; i < plan.count; ++i) {
+    const RingPass& pass = plan.passes[i];
+    ForRingQuads(pass, [&](uint32_t x1, uint32_t z1, uint32_t x2, uint32_t z2) {
+      AddFarQuad(x1, z1, x2, z2, pass.offset);
+    });
+  }
 }
 
 void ETerrain::BuildEnvMesh() {
@@ -365,20 +471,23 @@
       !m_EnvMesh.pVertices)
     return;
   m_iRebuildResult = 0;
-  int32_t cc = 0, cr = 0;
-  float sx = 0.0f, sz = 0.0f;
+  RingGrid grid{0, 0, 0.0f, 0.0f, m_dwWidth, m_dwLength};
   m_EnvMesh.Build = {};
-  if (!FarCameraCell(&cc, &cr, &sx, &sz)) return;
+  if (!FarCameraCell(&grid.cc, &grid.cr, &grid.sx, &grid.sz)) return;
   const float w = LowQuality(m_BuildView.fQualitySlider) ? 120.0f : 320.0f;
-  const Ring a = MakeRing(cc, cr, w, sx, sz, 7, m_dwWidth, m_dwLength);
-  const Ring b = MakeRing(cc, cr, m_BuildView.fFar, sx, sz, 15, m_dwWidth, m_dwLength);
-  // Unlike the far mesh, no height offset separates the two rings; they overlap by the margin of
-  // 12 lines given to Covers.
-  for (int32_t z = a.ra; z < a.rb - 16; z += 16)
-    for (int32_t x = a.ca; x < a.cb - 16; x += 16) AddEnvQuad(x, z, x + 16, z + 16);
-  for (int32_t z = b.ra; z < b.rb - 32; z += 32)
-    for (int32_t x = b.ca; x < b.cb - 32; x += 32)
-      if (!a.Covers(x, z, 32, 12)) AddEnvQuad(x, z, x + 32, z + 32);
+  const Ring a = grid.At(w, 7), b = grid.At(m_BuildView.fFar, 15);
+  // Unlike the far mesh, no height offset separates the rings, as AddEnvQuad takes none; these two
+  // overlap by the margin of 12 lines.
+  RingPlan plan;
+  plan.Add({a, {}, 16, 16, 0, 0.0f});
+  // Detailed sectors are drawn here as well, so every quad takes room in the mesh.
+  const auto kept = [](uint32_t, uint32_t, uint32_t, uint32_t) { return true; };
+  AddOuterRing(plan, grid, {b, a, kOuterStep, kOuterStep, 12, 0.0f}, kept);
+
+  for (uint32_t i = 0; i < plan.count; ++i)
+    ForRingQuads(plan.passes[i], [this](uint32_t x1, uint32_t z1, uint32_t x2, uint32_t z2) {
+      AddEnvQuad(x1, z1, x2, z2);
+    });
 }
 
 void ETerrain::BuildNearMeshes() {
